The web check tests barely look at versions. No test that has the automatic application download switched on offers a revision that is not newer, so a program that fetched the same release after every restart would still pass. The failure cases also do not show how far each check gets, so a case about a bad archive could pass without the archive ever being requested. Cover same, older and newer versions of both parts, cover the check made by the restarted program after an upgrade, and state which requests a case leads to wherever that is certain.

The web check has to decide two things for each part: whether the options allow a download, and whether the server offers something newer. The present tests cover the first decision well and the second one hardly at all. In the options test I can see what is compared: whether the application archive was requested, whether the firmware archive was requested, and, when every option is off, that nothing was requested. None of that says what happens when the offered revision equals the one already in use.

The chunked download test shows the gap best. It serves application revision 1.0 to a window whose version is 1.2, and its comment says that this is why only the firmware part is fetched. But the window is created with `{false, false, false, true}`, where the second flag is the automatic application download. That option is off, so the application archive would stay untouched whatever the manifest offered. With `{false, true, false, true}` the comment becomes the real reason, and the test can then check that `/updates/app.zip` is never requested and that no restart follows.

One corrected test is not enough, because the comparison has a rule worth pinning. `Application_upgrade.h` documents it as 100 times the number before the first point plus the number after it, and says that an offered revision that does not convert counts as no newer version. So a table of versions belongs at the window level, with both automatic options on and both questions off. The versions are then the only thing that decides.

Two rows show why the rule matters. With application version 1.9 in use and 1.10 offered, the values are 109 and 110, so the archive must be fetched; comparing the texts or reading them as decimals would say the opposite. In the same row the remembered firmware is 2.10 and the offer is 2.5, which gives 210 against 205, so the firmware must not be fetched. The present tests contain neither comparison, so a mistake there goes unnoticed. The new table expects the manifest and `app.zip` for that row, exactly one restart, and the remembered firmware still at 2.10.

I keep the readable firmware offer at 2.5 in every row and vary the remembered revision instead. The archive that the fixture serves holds a file with 2.5 in its name, and the unpacking probably requires a file named after the offered revision. Varying the remembered side covers the same comparisons without changing the archive. `ZuMEK_FW_last_revision` is a public member of the main window, so the test can set it directly after creating the window.

An offered revision without a point needs its own rows. Offering application revision 13 should mean no application upgrade, and it should not stop the firmware part from going from 2.4 to 2.5. The mirrored row offers firmware 25 next to a good application revision. This differs from a local version without a point, for which the conversion throws, so I leave that situation out of the table.

The other missing scenario is the one that users meet after every upgrade: the program restarts and checks again. The new program has the offered version, reads the settings that the old one left, and must find nothing to do. Otherwise it would download the same release again. The fixture cannot express this today, because `create_window` always writes the settings file and the text "old program" before it builds the window, which wipes out the state that the upgrade has just produced.

I therefore split `create_window` after those two writes. The remaining part becomes `open_window`, which builds the logger object, the main window, the download window and the service over whatever the folder holds. `create_window` calls it last, so the order of its steps stays the same and its callers do not change. Passing a flag to `create_window` to skip the writes would also work, but then the options argument would be meaningless in that call.

The restart test runs the whole upgrade once, remembers the folder's files and the new executable's content, and opens a window with version 1.3. The remembered firmware revision must come back from the settings as 2.5. The second check may then request the manifest only. The restart count and the count of database closings both stay at one, the folder's files are the same, and `ZuMEK.bak` still holds "old program". That last check matters because a repeated upgrade would meet the existing backup.

For the requests I want a comparison of whole lists rather than two `contains` calls. `asked_since` takes the paths after a given request count, drops repeats and sorts them, and `manifest_and` builds the expected list. Dropping repeats is deliberate: how often the manifest is read, and in which order the parts run, is not what these tests are about. In the options test this is strictly stronger than before. The case with the application declined used to check only that two known archives were absent or present; now any request besides the manifest fails it. The case with all options off still expects an empty list.

The failure table has a different weakness. Apart from the `x.zip` left behind in the existing-backup case, its checks all say that nothing changed, and that is also true when a check stops too early. The case with a length above the cap passes today if the manifest cannot even be read, and then it says nothing about the cap. So each case gets a `reach`, with `Archive` as the default, meaning that `/updates/x.zip` really was requested. A file name with a folder in it, an absolute one and the dot-dot one are documented as no newer version, so they stop at `Manifest`, as does the manifest that is not XML. The plain-http address, the untrusted certificate and the closed port must reach the server with nothing.

For `Archive` I check that the list contains the path instead of comparing the whole list. The case with an existing backup gives the firmware part another name, and whether that name is also requested after the application part has failed is a separate question. The other checks of the loop stay as they are, so no case loses anything.

Some rows stay `Unchecked`, because I will not assert what I would have to guess. The control character, the empty name and the two names already taken in the folder may be refused either before or after a request, and that still has to be checked in the service. The silent server is a timing matter: its limit is 300 ms, and on a loaded machine that short limit could end the manifest request too. Demanding the archive there could make a sound test fail now and then, while its present checks hold either way.

The request count has to be taken just before the check starts, because the server's list grows across all cases of a test. In the version table I take it after the window is created and the remembered revision is set; in the failure loop, after the backup and the link are planted. Each version case ends by emptying the folder, as the options test does, so a downloaded executable or a backup cannot leak into the next row. The program itself needs no change for any of this, since every expectation follows from its documented rules or from the checks that already hold.

@@ -109,6 +109,11 @@
     // The content "old program" lets a test tell whether the executable was replaced or moved
     // aside.
     std::ofstream(folder_ / "ZuMEK") << "old program";
+    open_window(app_version);
+  }
+  // The window over the folder as it stands, with the settings file found there, as a program
+  // started again sees it.
+  void open_window(const char* app_version) {
     download_.reset();
     window_.reset();
     zumek_ = std::make_unique<logger::TZuMEK>(usb_, sim_, *platform_);
@@ -146,6 +151,22 @@
   }
   // True when any request so far, in any case of the test, asked for `path`.
   bool requested(const char* path) const { return server_.paths().contains(QString::fromLatin1(path)); }
+  // The paths asked for after the first `before` requests, sorted and each named once: what was
+  // fetched, not how often or in which order.
+  QStringList asked_since(int before) const {
+    QStringList paths = server_.paths().mid(before);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+  }
+  // What asked_since gives for a check that reads the manifest and fetches the chosen archives.
+  static QStringList manifest_and(bool app, bool fw) {
+    QStringList paths = {QStringLiteral("/updates/ZuMEK_update.xml")};
+    if (app) paths << QStringLiteral("/updates/app.zip");
+    if (fw) paths << QStringLiteral("/updates/fw.zip");
+    paths.sort();
+    return paths;
+  }
   // Sorted, so a comparison does not depend on the order the directory lists its entries in.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -200,13 +221,10 @@
     create_window(c.options);
     window_->outButtonReadRevWebClick();
     EXPECT_EQ(boxes_.texts(), c.questions);
-    const QStringList paths = server_.paths().mid(before);
-    // When every option is off, not even the manifest may be requested.
-    if (c.options == std::array<bool, 4>{}) {
-      EXPECT_TRUE(paths.isEmpty());
-    }
-    EXPECT_EQ(paths.contains(QStringLiteral("/updates/app.zip")), c.app);
-    EXPECT_EQ(paths.contains(QStringLiteral("/updates/fw.zip")), c.fw);
+    // When every option is off, not even the manifest may be requested; otherwise the manifest and
+    // the wanted archives are, and nothing else.
+    const bool all_off = c.options == std::array<bool, 4>{};
+    EXPECT_EQ(asked_since(before), all_off ? QStringList{} : manifest_and(c.app, c.fw));
     // Only a downloaded app leads to a restart, and then exactly one.
     EXPECT_EQ(restarter_.paths.size(), c.app ? 1u : 0u);
     // The remembered firmware revision takes the manifest's 2.5 only when the firmware archive was
@@ -275,10 +293,10 @@
 
 TEST_F(WebCheckTest, ChunkedAnswerLeavesTheGauge) {
   // The manifest's app revision 1.0 is below the window's 1.2, so only the firmware part is
-  // fetched.
+  // fetched although both automatic options are on.
   serve_manifest("1.0", "app.zip", "2.5", "fw.zip");
   serve_archives(true, QByteArray(1 << 20, 'p'));
-  create_window({false, false, false, true});
+  create_window({false, true, false, true});
   // Set before connecting, so only later changes reach `gauge`; a chunked answer gives no total,
   // and the test expects no change at all while the download still completes.
   download_->SetProgress(0);
@@ -287,6 +305,74 @@
   window_->outButtonReadRevWebClick();
   EXPECT_TRUE(gauge.empty());
   EXPECT_EQ(window_->ZuMEK_FW_last_revision, "2.5");
+  EXPECT_FALSE(requested("/updates/app.zip"));
+  EXPECT_TRUE(restarter_.paths.empty());
+}
+
+// Both automatic options are on, so the versions alone decide. A version counts as 100 x the
+// number before its point + the number after it.
+TEST_F(WebCheckTest, VersionsDecideWhatIsFetched) {
+  struct Case {
+    const char* what;
+    const char* app_here;
+    const char* app_offered;
+    const char* fw_here;
+    const char* fw_offered;  // 2.5, the revision of the served firmware file, or unreadable
+    bool app, fw;
+  };
+  const std::vector<Case> cases = {
+      {"the same versions", "1.2", "1.2", "2.5", "2.5", false, false},
+      {"older versions offered", "1.2", "1.1", "2.6", "2.5", false, false},
+      {"only the application newer", "1.2", "1.3", "2.5", "2.5", true, false},
+      {"only the firmware newer", "1.2", "1.2", "2.4", "2.5", false, true},
+      {"ten after the point is above nine and five", "1.9", "1.10", "2.10", "2.5", true, false},
+      {"higher number before the point", "1.9", "2.0", "1.9", "2.5", true, true},
+      {"lower number before the point", "2.0", "1.9", "3.0", "2.5", false, false},
+      {"offered application without a point", "1.2", "13", "2.4", "2.5", false, true},
+      {"offered firmware without a point", "1.2", "1.3", "2.4", "25", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_manifest(c.app_offered, "app.zip", c.fw_offered, "fw.zip");
+    serve_archives();
+    restarter_.paths.clear();
+    create_window({false, true, false, true}, c.app_here);
+    window_->ZuMEK_FW_last_revision = c.fw_here;
+    const int before = server_.requests();
+    window_->outButtonReadRevWebClick();
+    EXPECT_EQ(asked_since(before), manifest_and(c.app, c.fw));
+    EXPECT_EQ(restarter_.paths.size(), c.app ? 1u : 0u);
+    EXPECT_EQ(read_file(folder_ / "ZuMEK") == "old program", !c.app);
+    EXPECT_EQ(window_->ZuMEK_FW_last_revision, c.fw ? "2.5" : c.fw_here);
+    // The next case starts from an empty folder.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+}
+
+// The program started by the upgrade has the new version and reads the settings the old one left:
+// its own check finds nothing newer, so the upgrade does not repeat itself.
+TEST_F(WebCheckTest, RestartedProgramFetchesNothingAgain) {
+  serve_manifest("1.3", "app.zip", "2.5", "fw.zip");
+  serve_archives();
+  create_window({false, true, false, true});
+  window_->outButtonReadRevWebClick();
+  ASSERT_EQ(restarter_.paths.size(), 1u);
+  const std::vector<std::string> upgraded = files();
+  const std::string program = read_file(folder_ / "ZuMEK");
+  EXPECT_NE(program, "old program");
+  open_window("1.3");
+  EXPECT_EQ(window_->ZuMEK_FW_last_revision, "2.5");
+  const int before = server_.requests();
+  window_->outButtonReadRevWebClick();
+  EXPECT_EQ(asked_since(before), manifest_and(false, false));
+  // Both counts are still those of the upgrade itself.
+  EXPECT_EQ(restarter_.paths.size(), 1u);
+  EXPECT_EQ(databases_closed_, 1);
+  EXPECT_EQ(window_->ZuMEK_FW_last_revision, "2.5");
+  EXPECT_EQ(files(), upgraded);
+  EXPECT_EQ(read_file(folder_ / "ZuMEK"), program);
+  EXPECT_EQ(read_file(folder_ / "ZuMEK.bak"), "old program");
 }
 
 // Failures of either part: the executable stays under its name, nothing
@@ -316,23 +402,27 @@
     bool plant_backup = false;
     bool plant_link = false;  // "notes.txt" a link to a file outside
     QByteArray manifest;      // served instead of the usual one
+    // What the server is asked for: nothing, the manifest alone, or x.zip as well.
+    enum class Reach { Nothing, Manifest, Archive, Unchecked };
+    Reach reach = Reach::Archive;
   };
+  using Reach = Case::Reach;
   const std::vector<Case> cases = {
-      {.what = "file with a folder", .file = "../x.zip"},
-      {.what = "absolute file", .file = "/tmp/x.zip"},
-      {.what = "file in a sub-folder", .file = "sub/x.zip"},
-      {.what = "dot-dot", .file = ".."},
-      {.what = "empty", .file = ""},
-      {.what = "control character", .file = "x\x01.zip"},
-      {.what = "manifest not XML", .file = "x.zip", .manifest = "<not xml"},
-      {.what = "archive named as the settings file", .file = "ZuMEK.ini"},
-      {.what = "archive named as the executable", .file = "ZuMEK"},
+      {.what = "file with a folder", .file = "../x.zip", .reach = Reach::Manifest},
+      {.what = "absolute file", .file = "/tmp/x.zip", .reach = Reach::Manifest},
+      {.what = "file in a sub-folder", .file = "sub/x.zip", .reach = Reach::Manifest},
+      {.what = "dot-dot", .file = "..", .reach = Reach::Manifest},
+      {.what = "empty", .file = "", .reach = Reach::Unchecked},
+      {.what = "control character", .file = "x\x01.zip", .reach = Reach::Unchecked},
+      {.what = "manifest not XML", .file = "x.zip", .manifest = "<not xml", .reach = Reach::Manifest},
+      {.what = "archive named as the settings file", .file = "ZuMEK.ini", .reach = Reach::Unchecked},
+      {.what = "archive named as the executable", .file = "ZuMEK", .reach = Reach::Unchecked},
       {.what = "plain-http base address", .file = "x.zip",
-       .change = options([&](WebUpgradeOptions& o) { o.base_address = http_base; })},
+       .change = options([&](WebUpgradeOptions& o) { o.base_address = http_base; }), .reach = Reach::Nothing},
       {.what = "untrusted certificate", .file = "x.zip",
-       .change = options([](WebUpgradeOptions& o) { o.ca_certificates.clear(); })},
+       .change = options([](WebUpgradeOptions& o) { o.ca_certificates.clear(); }), .reach = Reach::Nothing},
       {.what = "server down", .file = "x.zip",
-       .change = options([&](WebUpgradeOptions& o) { o.base_address = down_base; })},
+       .change = options([&](WebUpgradeOptions& o) { o.base_address = down_base; }), .reach = Reach::Nothing},
       {.what = "404", .file = "x.zip", .archive = {404, "gone"}},
       {.what = "redirect to http", .file = "x.zip",
        .archive = {302, {}, false, -1, -1, (http_base + QStringLiteral("updates/y.zip")).toLatin1()}},
@@ -342,7 +432,8 @@
        .change = options([](WebUpgradeOptions& o) { o.max_download_bytes = 64 << 10; })},
       // Any length of silence ends in the same failure, so a short one.
       {.what = "server stops sending", .file = "x.zip", .archive = {200, big, false, -1, 50 << 10},
-       .change = options([](WebUpgradeOptions& o) { o.idle_timeout_ms = 300; })},
+       // On a slow machine the short limit may end the manifest's request already.
+       .change = options([](WebUpgradeOptions& o) { o.idle_timeout_ms = 300; }), .reach = Reach::Unchecked},
       // Every hostile archive takes the same way as this one and the link
       // (the service's tests hold each kind).
       {.what = "dot-dot entry", .file = "x.zip", .archive = zip({{"../evil", "x"}, {"ZuMEK", "y"}})},
@@ -379,7 +470,23 @@
     // The link points at a file in the root that does not exist; writing through it would create
     // "outside.txt" beside the folder, which the check below rejects.
     if (c.plant_link) fs::create_symlink(root_ / "outside.txt", folder_ / "notes.txt");
+    const int before = server_.requests();
     window_->outButtonReadRevWebClick();
+    // The check got as far as the case means it to, so it failed for the case's own reason.
+    const QStringList asked = asked_since(before);
+    switch (c.reach) {
+      case Reach::Nothing:
+        EXPECT_EQ(asked, QStringList());
+        break;
+      case Reach::Manifest:
+        EXPECT_EQ(asked, manifest_and(false, false));
+        break;
+      case Reach::Archive:
+        EXPECT_TRUE(asked.contains(QStringLiteral("/updates/x.zip")));
+        break;
+      case Reach::Unchecked:
+        break;
+    }
     // No restart, the executable still holding "old program", and the revision still at "0.0".
     EXPECT_TRUE(restarter_.paths.empty());
     EXPECT_EQ(read_file(folder_ / "ZuMEK"), "old program");
